The castle floor test searches each floor for cells that strand the heroine, but nothing checks the search itself. It expects no stranded cells and only a lower bound on the route, so a search that overlooks dead ends or counts too many steps would still pass. We want the same search tried on small drawn floors whose answers can be counted by hand: the shortest of two routes, cells that lead back only to the stairs down, and stairs up behind a wall. The castle floors must keep all their present checks.

The search lives inside the loop over the castle's floors. It goes breadth first from `downs[0]`, records in `came_from` which cells lead to which, takes `route` from the first time `kUpStairs` turns up, and then walks back from there to fill `finishes`. Whatever is in `steps` but not in `finishes` becomes `stranded`.

The weakness lies in what is expected of those two results. `stranded` must be empty, and `route` must be at least `kShortestRoute`, which the failure text describes as steps to the stairs up. Both expectations are one-sided. If the backward pass marked too many cells as finishing, `stranded` would be empty and the check would pass. If the step count came out too high, the lower bound would pass as well.

So the test can tell me that a floor is bad only if the search is right, and nothing establishes that the search is right. The castle's own pictures cannot do it, because the floors are supposed to be good. What is needed is a floor that is bad on purpose, with an answer small enough to count by hand.

The support header already has `Use_Floor`, which turns rows of characters into a floor picture and puts it into `Map_Map`. `Cell_Kind` is the rule that the search asks about every neighbour, so a drawn floor goes through the same code as a castle floor. I do still assume that `Cell_Kind` reads the picture in `Map_Map` as it is at that moment, which is probably so, since that is the purpose of drawing floors for the map tests.

The obstacle is that the search cannot be called. It is tied to the loop that loads bitmap resources. I therefore want it as a member of `CastleFloors`, called `explore`, which takes the starting cell and returns a small `Walked` value with the route and the stranded cells. It has to be a member because `moves` and `slide_from` are members and share the `slid` map.

The alternative is to write a second search in the new tests and compare the two. That would check one model against another, and it would leave the lines that judge the castle untested. Moving the existing logic unchanged and calling it from both places is better, because the drawn floors then exercise exactly what the castle relies on. In the castle loop a structured binding can name the results `route` and `stranded`, so the expectations after it stay as they are, messages included.

The `slid` map needs some care. It remembers where each warp cell leads, and those answers hold only for the floor they were found on. Today the loop clears it before each `Load_Floor`. Once several callers can search several floors, that duty is easy to forget, so `explore` should clear the map at its start. The loop's own `slid.clear()` then becomes redundant. The warp check at the end of the loop runs after `explore` on the same floor, so it still finds landings of the right floor.

For the dead ends I want a drawing that needs no warp. The declared comment on `Warp_Slide` says only that it slides through the first wall beside the warp, and I do not want to pin an exact landing on one sentence. The stairs down already give a one-way step. The search starts on them, but `moves` never steps back onto them, because they leave the floor. Any cell whose only way out is the stairs down is therefore stranded.

The row `..D..U` shows this. From the stairs down at 2, 0 the search reaches 3, 0 and 4, 0 and then the stairs up, which makes a route of 3 steps. It also reaches 1, 0 and 0, 0, and from those two the only way on is through the stairs down. The present lines, if they were given this picture, would compute a route of 3 and those two stranded cells, but they have no way to be given it. With `explore` the test can state both results. A backward pass that let everything through would fail there, because it would return an empty list.

The shortest route needs a floor with two ways round. With `D....U` on top, `.####.` below it and an open row of six at the bottom, the way along the top takes 5 steps and the way round the bottom takes 9. Expecting exactly 5, and no stranded cell, pins the count from both sides, which the lower bound for the castle cannot do.

Putting a wall at 2, 0 of that same drawing gives a useful variation. The top is now closed, so the route must be 9, and the cell at 1, 0 becomes a pocket beside the stairs down, so it must be the single stranded cell. The cells at 3, 0 and 4, 0 must not be listed, because she never gets to them: the only way in would be across the stairs up. This separates unreachable cells from stranded ones. I would search this floor in the same test as the `..D..U` row, so that `explore` also runs twice on one fixture.

The last case is a floor with no route at all, `D..#U`. Here `kUpStairs` never turns up, so the route must keep its starting value of -1, and `finishes` stays empty. All three reached cells are then stranded, including the stairs down at 0, 0. The castle's failure text already promises -1 for no route, so this case checks that promise. The order of the list is settled too, because `steps` is a `std::map` and is read in ascending order of cells, so comparing whole vectors is safe.

What the drawn floors leave to the castle is the slide itself: where a warp lands is still decided by the game on the real pictures, and the existing expectation that every warp slides onto floor stays in place. Each castle floor keeps its one stairs down and one stairs up, its route bound, its empty list of stranded cells and the total of 8 floors. The comment at the top of the file should also mention the drawn floors, since they are now part of what the file tests.

@@ -1,7 +1,8 @@
 // The castle's own floors walked by the game's rules, not by a model of them: the cell kinds
 // are Cell_Kind's on each floor's picture as Load_Floor puts it in place, and a warp leaves
 // her where Warp_Slide does.  The maze drafter (data/floors/draft_mazes.py) searched its
-// floors by its own model of those rules; this walk shares none of its code.
+// floors by its own model of those rules; this walk shares none of its code.  The walk itself
+// is tried on small drawn floors, whose routes and dead ends can be counted by hand.
 #include <array>
 #include <deque>
 #include <map>
@@ -19,8 +20,15 @@
 using Cell = std::pair<int, int>;
 const Cell kUpStairs{-1, -1};  // the move that takes the stairs up
 
+// What the walk over one floor finds.
+struct Walked {
+    int route = -1;              // steps to the stairs up by the shortest way; -1: there is none
+    std::vector<Cell> stranded;  // cells she can reach, but not the stairs up from them
+};
+
 struct CastleFloors : test_support::MapTest {
-    std::map<Cell, std::optional<Cell>> slid;  // warp cell -> where the game's slide left her
+    // Warp cell -> where the game's slide left her, on the floor explored last.
+    std::map<Cell, std::optional<Cell>> slid;
 
     // Where the game's slide leaves her from the warp cell w; nullopt on anything but floor.
     std::optional<Cell> slide_from(Cell w) {
@@ -52,6 +60,38 @@
         }
         return out;
     }
+
+    // Walks the floor in place: forward from the cell start, and back from the stairs up.
+    Walked explore(Cell start) {
+        slid.clear();  // another floor's warps led elsewhere
+        Walked found;
+        std::map<Cell, int> steps{{start, 0}};
+        std::map<Cell, std::vector<Cell>> came_from;
+        std::deque<Cell> queue{start};
+        while (!queue.empty()) {
+            Cell here = queue.front();
+            queue.pop_front();
+            for (Cell there : moves(here)) {
+                came_from[there].push_back(here);
+                if (there == kUpStairs) {
+                    if (found.route < 0) found.route = steps[here] + 1;
+                } else if (steps.emplace(there, steps[here] + 1).second) {
+                    queue.push_back(there);
+                }
+            }
+        }
+        std::set<Cell> finishes;
+        std::deque<Cell> back(came_from[kUpStairs].begin(), came_from[kUpStairs].end());
+        while (!back.empty()) {
+            Cell c = back.front();
+            back.pop_front();
+            if (!finishes.insert(c).second) continue;
+            for (Cell before : came_from[c]) back.push_back(before);
+        }
+        for (const auto& [cell, _] : steps)
+            if (!finishes.count(cell)) found.stranded.push_back(cell);
+        return found;
+    }
 };
 
 std::vector<Cell> cells_of(int kind) {
@@ -71,7 +111,6 @@
         platform::Surface picture;
         if (!platform::Resource_Bitmap(kFloorMapBase + floor, picture)) break;
         ++floors;
-        slid.clear();
         GameProgress.Floor = floor;
         Load_Floor();
         ASSERT_TRUE(Floor_Loaded()) << floor;
@@ -79,34 +118,7 @@
         ASSERT_EQ(downs.size(), 1u) << "floor " << floor << " has one stairs down";
         ASSERT_EQ(ups.size(), 1u) << "floor " << floor << " has one stairs up";
         EXPECT_TRUE(cells_of(kStairsUp2).empty() && cells_of(kStairsDown2).empty()) << floor;
-        // Forward from where she arrives (on the stairs down), and back from the stairs up.
-        std::map<Cell, int> steps{{downs[0], 0}};
-        std::map<Cell, std::vector<Cell>> came_from;
-        std::deque<Cell> queue{downs[0]};
-        int route = -1;
-        while (!queue.empty()) {
-            Cell here = queue.front();
-            queue.pop_front();
-            for (Cell there : moves(here)) {
-                came_from[there].push_back(here);
-                if (there == kUpStairs) {
-                    if (route < 0) route = steps[here] + 1;
-                } else if (steps.emplace(there, steps[here] + 1).second) {
-                    queue.push_back(there);
-                }
-            }
-        }
-        std::set<Cell> finishes;
-        std::deque<Cell> back(came_from[kUpStairs].begin(), came_from[kUpStairs].end());
-        while (!back.empty()) {
-            Cell c = back.front();
-            back.pop_front();
-            if (!finishes.insert(c).second) continue;
-            for (Cell before : came_from[c]) back.push_back(before);
-        }
-        std::vector<Cell> stranded;
-        for (const auto& [cell, _] : steps)
-            if (!finishes.count(cell)) stranded.push_back(cell);
+        const auto [route, stranded] = explore(downs[0]);  // she arrives on the stairs down
         EXPECT_GE(route, kShortestRoute) << "floor " << floor << ": steps to the stairs up (-1: none)";
         EXPECT_TRUE(stranded.empty()) << "floor " << floor << ": " << stranded.size() << " cells from which the stairs "
                                       << "up cannot be reached, one at " << stranded.front().first << ", "
@@ -117,3 +129,29 @@
     }
     EXPECT_EQ(floors, 8);
 }
+
+TEST_F(CastleFloors, TheWalkCountsTheShorterOfTwoRoutes) {
+    test_support::Use_Floor({"D....U", ".####.", "......"});
+    const Walked walked = explore({0, 0});
+    EXPECT_EQ(walked.route, 5) << "along the top, not the 9 steps round by the bottom";
+    EXPECT_TRUE(walked.stranded.empty());
+}
+
+TEST_F(CastleFloors, TheWalkFindsTheCellsThatLeadBackOnlyToTheStairsDown) {
+    test_support::Use_Floor({"..D..U"});
+    Walked walked = explore({2, 0});
+    EXPECT_EQ(walked.route, 3);
+    EXPECT_EQ(walked.stranded, (std::vector<Cell>{Cell{0, 0}, Cell{1, 0}}));
+    // The top closed: the long way round, a pocket beside the stairs, two cells never reached.
+    test_support::Use_Floor({"D.#..U", ".####.", "......"});
+    walked = explore({0, 0});
+    EXPECT_EQ(walked.route, 9);
+    EXPECT_EQ(walked.stranded, (std::vector<Cell>{Cell{1, 0}}));
+}
+
+TEST_F(CastleFloors, TheWalkFindsNoRouteToStairsUpBehindAWall) {
+    test_support::Use_Floor({"D..#U"});
+    const Walked walked = explore({0, 0});
+    EXPECT_EQ(walked.route, -1);
+    EXPECT_EQ(walked.stranded, (std::vector<Cell>{Cell{0, 0}, Cell{1, 0}, Cell{2, 0}}));
+}
